FormatShownTable in the Result window's text model loses a column break when the break comes from an empty print item that directly follows text or a number. The two values on either side end up in one cell with nothing between them, and the later values of that row stand under the wrong headers. Empty items at the end of a row cause a smaller fault: the shown line gets padding blanks after its last value. Such a break should separate the cells, and trailing empty items should add no blanks. Leading empty items should still take no column.

FormatShownTable builds the cells of each row while it walks the items. It appends the shown text of a non-empty item to the last cell, and it opens a new cell when the item's separator is ',' and more items follow. That second condition also requires that the item itself is not empty. The extra requirement is there for a good reason: a header may start with an empty item that only pushes a printed column into a later zone, and it must not become a blank cell.

The requirement is too broad, though. It looks at the item that carries the separator, when what matters is whether the current cell already holds something. PrintItem::Text and PrintItem::Number default to ';', while PrintItem::Empty defaults to ','. So a text item followed by PrintItem::Empty() is a natural way to write "this value, then the next zone". In that case the text does not end the cell because its separator is ';', and the empty item does not end it because it is empty. The break disappears.

Take a table with the single row Text("Peak"), Empty(), Text("E"). Under the present code the first cell receives "Peak", the empty item does nothing, and "E" is appended to the same cell, so the shown line is "PeakE". With the cell ended by the empty item's ',', the row has two cells and the line becomes "Peak  E", with the usual gap of two blanks. In a table with more rows the effect is larger, because each later cell of the affected row currently sits one column too far left and also counts towards the wrong entry in widths.

The opposite end of the row has a related weakness. For Text("Peak", ','), Empty() the present code opens a second cell as soon as it sees the ',', because another item follows. Nothing ever goes into that cell. "Peak" is then no longer the last cell, so it is padded and the line ends in two blanks. If I only relaxed the condition on the separator, Text("Peak"), Empty(), Empty() would start to show the same fault. I therefore want a new cell to open when its first non-empty item arrives, not when the separator is read.

That needs two facts per row: whether the current cell has an item, and whether a ',' has come since that item. Leading empty items leave the first fact false, so their separators are ignored and "E" and "I" after an empty item still give two cells. Several breaks in a row between two values still count as one, as they do today for a text item with ',' followed by an empty item. The check for a following item becomes unnecessary, since a separator after the last item never leads to another cell.

I considered making every empty item a cell, which would be simpler, but it would add a blank column in front of headers that begin with one, and the existing comment rules that out. Trimming the finished line would hide the trailing blanks, but it would not restore the lost break. I prefer to put the splitting into a small helper, RowCells, next to ShownItem. It also takes over the trimming of trailing blanks from each cell, so FormatShownTable is left with measuring widths and padding.

Some behaviour has to stay. A row with no items, or with only empty ones, must still give one empty line, because PrintTable needs one line per row; starting with one cell keeps that. A text item with an empty string is not an empty item, so it remains a real blank cell and still holds its column. The signature does not change. The fit commands pass their result and correlation tables through PrintTable, and whether any of those rows has a break of the affected kind still has to be checked.

A test should pin down the row that gives "Peak  E", ideally beside a second row whose columns it must line up with. It should also cover a row with trailing empty items that ends right after its last value, a header with a leading empty item that keeps two cells, and a row without items that yields an empty line.

@@ -46,6 +46,32 @@
     return text + " " + item.unit;
 }
 
+// The cells of one table row: the items between zone moves, joined, without trailing blanks.
+// Empty items only push a printed column into a later zone: not cells of their own.
+std::vector<std::string> RowCells(const std::vector<PrintItem>& row) {
+    // Starting with one cell keeps back() valid and gives a row without items an empty line,
+    // so there is one line per row, as PrintTable needs.
+    std::vector<std::string> rowCells(1);
+    bool filled = false;  // the last cell has an item
+    bool ended = false;   // a zone move came after that item
+    for (const PrintItem& item : row) {
+        if (item.kind != PrintItem::Kind::kEmpty) {
+            // A cell opens with its first item, so empty items at the end of a row open none.
+            if (ended) rowCells.emplace_back();
+            rowCells.back() += ShownItem(item);
+            filled = true;
+            ended = false;
+        }
+        // Items joined by ';' share a cell. The move of an empty item ends the cell before it,
+        // but has no effect at the start of a row: an empty item, "E" and "I" joined by commas
+        // give two cells, not three.
+        if (filled && item.separator == ',') ended = true;
+    }
+    for (std::string& cell : rowCells)
+        while (!cell.empty() && cell.back() == ' ') cell.pop_back();
+    return rowCells;
+}
+
 // Characters, not bytes: units and names may hold UTF-8 ("µ").
 std::size_t Columns(const std::string& text) {
     std::size_t n = 0;
@@ -84,26 +110,13 @@
 }
 
 std::vector<std::string> FormatShownTable(const std::vector<std::vector<PrintItem>>& rows) {
-    // Empty items only push a printed column into a later zone: not cells of their own.
     std::vector<std::vector<std::string>> cells;
     std::vector<std::size_t> widths;
     for (const std::vector<PrintItem>& row : rows) {
-        // Starting with one cell keeps back() valid and gives a row without items an empty line,
-        // so there is one line per row, as PrintTable needs.
-        std::vector<std::string> rowCells(1);
-        for (std::size_t k = 0; k < row.size(); ++k) {
-            if (row[k].kind != PrintItem::Kind::kEmpty) rowCells.back() += ShownItem(row[k]);
-            // Items joined by ';' share a cell. An empty item, "E" and "I" joined by commas give
-            // two cells, not three.
-            if (k + 1 < row.size() && row[k].separator == ',' &&
-                row[k].kind != PrintItem::Kind::kEmpty)
-                rowCells.emplace_back();
-        }
+        std::vector<std::string> rowCells = RowCells(row);
         for (std::size_t c = 0; c < rowCells.size(); ++c) {
-            std::string& cell = rowCells[c];
-            while (!cell.empty() && cell.back() == ' ') cell.pop_back();
             if (widths.size() <= c) widths.push_back(0);
-            widths[c] = std::max(widths[c], Columns(cell));
+            widths[c] = std::max(widths[c], Columns(rowCells[c]));
         }
         cells.push_back(std::move(rowCells));
     }
@@ -113,7 +126,8 @@
         for (std::size_t c = 0; c < rowCells.size(); ++c) {
             line += rowCells[c];
             // widths[c] is the maximum over the column, so the subtraction cannot go below zero: a
-            // cell of 4 in a column of 7 gets 5 blanks. The last cell of a row is not padded.
+            // cell of 4 in a column of 7 gets 5 blanks. The last cell of a row is not padded, and
+            // RowCells opens none for trailing empty items.
             if (c + 1 < rowCells.size()) line.append(widths[c] + 2 - Columns(rowCells[c]), ' ');
         }
         lines.push_back(std::move(line));
